Only the plain copy and the and-not operation have eight-pixel row kernels in block transfers. AND, XOR and NOT of the source run four pixels at a time, and any other ternary code is worked out pixel by pixel. Stretched blits combine single pixels whatever the code, and an enlargement looks up a repeated source row again for each target row.

Please give every raster operation a wide path, eight pixels where the processor has AVX2 and four elsewhere, for both plain and stretched blits. Pixels, clipping, return values and reported change rectangles must stay exactly as they are.

The code chooses how to apply a raster operation in two separate places. `withRowKernel` serves plain source rows and hands out a kernel that works on a whole run. `ropRun` serves stretching and asks a callable `s(x)` for each source pixel. Both switch on the same index, bits 16 to 23 of the code, and both list the same five cases with the same formulas.

On the plain side, coverage is uneven. With AVX2, index 0xCC gets `copyRow8` and index 0x22 gets `andNotRow8`. Indices 0x88, 0x66 and 0x33 fall through to `mapRow`, which takes four pixels at a time. The default case calls `ternaryRop` once per pixel, and that function loops over the eight bits of the index on each call.

On the stretched side there is no wide path at all. Even a plain copy goes through `d[x] = s(x) & kColorBits`, where `s(col)` is a lookup through `sourceX`. When the target is taller than the source, neighbouring target rows get the same `sy`, yet the lookups are repeated for each of them. The program stretches whole pictures into preview surfaces, so enlarging is probably an ordinary case and not a curiosity.

I could add wide cases to `ropRun` as well, but that would keep two switches that must agree. The obstacle is only that stretched source pixels are not next to each other in memory. If I first pick the pixels of a run into a scratch row, the stretch has a plain source row, and the kernels from `withRowKernel` apply unchanged. Then `ropRun` has no purpose left and can go, which leaves one place that maps a code to a kernel.

For AND, XOR and NOT I write `andRow8`, `xorRow8` and `notRow8` in the form of the existing eight-pixel kernels: a vector loop while eight pixels remain, then a scalar loop for the tail. Each masks with `kColorBits`, so the fourth byte of a result is still 0. That matters most for NOT, which would otherwise set the high byte of a source pixel whose high byte is clear.

For the remaining codes I want one implementation per width and not a list of further named operations. `ternaryRop` is purely bitwise, so it works on a vector of pixels as well as on one. Making the type of `s` and `d` a template parameter lets `mapRow` call it with `Pixels4` for the groups and with a plain pixel for the tail. The pattern stays a scalar, which the vector extension spreads over the elements, just as it already does with `kColorBits` in the other kernels.

The AVX2 form, `ternaryRow8`, is written with intrinsics and does not instantiate that template on a 256-bit type. Passing such a vector to a function compiled without the AVX2 target raises calling-convention trouble if the call is not inlined. It computes the complements of source and destination once per group, then ORs together the terms whose bit is set in the index. Its tail calls `ternaryRop`, so it has to sit after that function, under its own `RASTER_AVX2` guard.

Take code 0x00EE0086, source OR destination, with index 0xEE, a source pixel 0x00102030 and a destination pixel 0x000F0F0F. Today the default case selects the terms for bits 1, 2, 3, 5, 6 and 7 and gives 0x001F2F3F. The new kernels select the same terms and give the same value. What changes is the amount of work: a run of 100 pixels needs 100 evaluations of the eight-step loop now, against 12 groups of eight plus 4 single pixels with AVX2, or 25 groups of four without it.

For the stretch, the scratch row is as wide as `columns`, and I remember which source row and which column range it holds. If the next run asks for the same `sy` within that range, the pixels are used again. Suppose a picture is drawn at twice its height without a clip, and target rows 14 and 15 both come to `sy` 7 over columns 0 to 100. At present both rows do 100 lookups. With the scratch row, row 14 fills it and row 15 only runs the kernel.

A clip region can split a row into several runs, so I pick only the columns of the run at hand and not the whole row. With runs [10, 20) and [40, 60), the second lies outside the range held and is picked afresh, and it then replaces the first as the range held. Such a shape gains nothing from the reuse, but it does no more lookups than today, and a narrow clip on a wide target does not pay for columns it never draws.

There is a small cost in the other direction. A stretched copy now writes each pixel twice, once to the scratch row and once to the target, and the stretch makes one more allocation. When shrinking, source rows seldom repeat, so a plain copy gains little there. I accept that for the sake of a single path, because the scratch row is short-lived, contiguous and likely to stay in cache. I would not claim a speedup for that case without measuring it.

Overlap needs a look, because `mapRow` allows destination and source to be the same pixels or wholly apart, but nothing in between. The scratch row is its own memory, so the stretch always meets that rule. For a block blitted onto its own place, the new kernels load source and destination before they store each group, so every pixel is still read before it is overwritten. The source is read through `block.pic` as before.

The rest of the stretch keeps its behaviour. Rows with a negative `sy` are skipped, runs are narrowed to columns whose source exists, and `drawn` grows by the same rectangles, so `dst.changed(drawn)` and the return value do not move. The narrowing comes before the picking, so no column with a -1 entry is ever looked up.

A test should compare all 256 indices with a simple per-pixel reference, using a nonzero fill colour so that the pattern matters, and source pixels with a dirty high byte. Run lengths from 1 to 17 cover the empty vector loop, exact groups and every tail for both widths. For stretching, I would cover enlarging and shrinking, a source block that sticks out of the picture, a clip with two runs per row, and a surface stretched onto itself. The clip case is the one that would expose a wrong reuse of the scratch row.

@@ -15,9 +15,9 @@
 namespace raster {
 namespace {
 
-// The row kernels that move a piece's box (a plain copy, ANDing out a mask,
-// composing a piece) eight pixels at a time where the processor can; the
-// same results as the four-at-a-time kernels below.
+// The row kernels of the raster operations and of laying a piece, eight
+// pixels at a time where the processor can (the one for any ternary code
+// follows ternaryRop); the same results as the four-at-a-time kernels below.
 #ifdef RASTER_AVX2
 bool avx2() {
     static const bool available = __builtin_cpu_supports("avx2");
@@ -37,6 +37,30 @@
     int i = 0;
     for (; i + 8 <= n; i += 8) store8(d + i, _mm256_and_si256(load8(s + i), bits));
     for (; i < n; ++i) d[i] = s[i] & kColorBits;
+}
+
+// d[i] = s[i] & d[i] & kColorBits.
+__attribute__((target("avx2"))) void andRow8(std::uint32_t* d, const std::uint32_t* s, int n) {
+    const __m256i bits = _mm256_set1_epi32(int(kColorBits));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) store8(d + i, _mm256_and_si256(_mm256_and_si256(load8(s + i), load8(d + i)), bits));
+    for (; i < n; ++i) d[i] = s[i] & d[i] & kColorBits;
+}
+
+// d[i] = (s[i] ^ d[i]) & kColorBits.
+__attribute__((target("avx2"))) void xorRow8(std::uint32_t* d, const std::uint32_t* s, int n) {
+    const __m256i bits = _mm256_set1_epi32(int(kColorBits));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) store8(d + i, _mm256_and_si256(_mm256_xor_si256(load8(s + i), load8(d + i)), bits));
+    for (; i < n; ++i) d[i] = (s[i] ^ d[i]) & kColorBits;
+}
+
+// d[i] = ~s[i] & kColorBits.
+__attribute__((target("avx2"))) void notRow8(std::uint32_t* d, const std::uint32_t* s, int n) {
+    const __m256i bits = _mm256_set1_epi32(int(kColorBits));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) store8(d + i, _mm256_andnot_si256(load8(s + i), bits));
+    for (; i < n; ++i) d[i] = ~s[i] & kColorBits;
 }
 
 // d[i] = d[i] & ~s[i] & kColorBits.
@@ -73,15 +97,40 @@
 
 // Result of a ternary raster operation (index = bits 16..23 of the code) on
 // source, destination and pattern, bitwise; bit (P<<2 | S<<1 | D) of the
-// index gives the result for that combination of inputs.
-std::uint32_t ternaryRop(unsigned index, std::uint32_t s, std::uint32_t d, std::uint32_t p) {
-    std::uint32_t r = 0;
+// index gives the result for that combination of inputs. Source and
+// destination are one pixel each or a Pixels4 each.
+template <typename Pixels>
+Pixels ternaryRop(unsigned index, Pixels s, Pixels d, std::uint32_t p) {
+    Pixels r{};
     for (unsigned i = 0; i < 8; ++i) {
         if (!(index >> i & 1)) continue;
         r |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
     }
     return r;
 }
+
+#ifdef RASTER_AVX2
+// d[i] = ternaryRop(index, s[i], d[i], pattern) & kColorBits.
+__attribute__((target("avx2"))) void ternaryRow8(std::uint32_t* d, const std::uint32_t* s, int n, unsigned index,
+                                                 std::uint32_t pattern) {
+    const __m256i bits = _mm256_set1_epi32(int(kColorBits));
+    const __m256i ones = _mm256_set1_epi32(-1);
+    const __m256i p8 = _mm256_set1_epi32(int(pattern)), notP = _mm256_xor_si256(p8, ones);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s8 = load8(s + i), notS = _mm256_xor_si256(s8, ones);
+        const __m256i d8 = load8(d + i), notD = _mm256_xor_si256(d8, ones);
+        __m256i r = _mm256_setzero_si256();
+        for (unsigned k = 0; k < 8; ++k) {
+            if (!(index >> k & 1)) continue;
+            const __m256i sd = _mm256_and_si256(k & 2 ? s8 : notS, k & 1 ? d8 : notD);
+            r = _mm256_or_si256(r, _mm256_and_si256(k & 4 ? p8 : notP, sd));
+        }
+        store8(d + i, _mm256_and_si256(r, bits));
+    }
+    for (; i < n; ++i) d[i] = ternaryRop(index, s[i], d[i], pattern) & kColorBits;
+}
+#endif
 
 // The w x h rectangle at (x, y), its edges held to the int range so that a
 // huge position or size cannot wrap around.
@@ -105,31 +154,6 @@
             const int x0 = std::max(s.x0, area.left), x1 = std::min(s.x1, area.right);
             if (x0 < x1) fn(row, x0, x1, y);
         }
-    }
-}
-
-// Applies `rop` to a run: dst[x] = rop(src(x), dst[x]) for x in [x0, x1).
-template <typename SourceAt>
-void ropRun(RasterOp rop, std::uint32_t pattern, std::uint32_t* d, int x0, int x1, SourceAt s) {
-    const unsigned index = rop >> 16 & 0xFF;
-    switch (index) {  // the codes the game uses, without the generic loop
-    case 0xCC:
-        for (int x = x0; x < x1; ++x) d[x] = s(x) & kColorBits;
-        break;
-    case 0x88:
-        for (int x = x0; x < x1; ++x) d[x] = s(x) & d[x] & kColorBits;
-        break;
-    case 0x66:
-        for (int x = x0; x < x1; ++x) d[x] = (s(x) ^ d[x]) & kColorBits;
-        break;
-    case 0x33:
-        for (int x = x0; x < x1; ++x) d[x] = ~s(x) & kColorBits;
-        break;
-    case 0x22:
-        for (int x = x0; x < x1; ++x) d[x] = d[x] & ~s(x) & kColorBits;
-        break;
-    default:
-        for (int x = x0; x < x1; ++x) d[x] = ternaryRop(index, s(x), d[x], pattern) & kColorBits;
     }
 }
 
@@ -145,6 +169,11 @@
 #ifdef RASTER_AVX2
     if (avx2() && index == 0xCC) return run(copyRow8);
     if (avx2() && index == 0x22) return run(andNotRow8);
+    if (avx2() && index == 0x88) return run(andRow8);
+    if (avx2() && index == 0x66) return run(xorRow8);
+    if (avx2() && index == 0x33) return run(notRow8);
+    if (avx2())
+        return run([index, pattern](std::uint32_t* d, P s, int n) { ternaryRow8(d, s, n, index, pattern); });
 #endif
     switch (index) {
     case 0xCC:
@@ -162,7 +191,8 @@
             [](std::uint32_t* d, P s, int n) { mapRow(d, s, n, [](auto a, auto b) { return b & ~a & kColorBits; }); });
     default:
         return run([index, pattern](std::uint32_t* d, P s, int n) {
-            for (int i = 0; i < n; ++i) d[i] = ternaryRop(index, s[i], d[i], pattern) & kColorBits;
+            mapRow(d, s, n,
+                   [index, pattern](auto a, auto b) { return ternaryRop(index, a, b, pattern) & kColorBits; });
         });
     }
 }
@@ -241,18 +271,35 @@
         sourceOf(area.bottom - 1, y, h, ys, hs, src.height()) >= 0)
         dst.pixels().bitsToOverwrite(area);
     const std::uint32_t pattern = pixelFromColor(dst.fillColor());
+    // The source pixels of a run laid side by side, as the row kernels take
+    // them: those of the target columns [sampled0, sampled1), from source row
+    // sampledRow. An enlarged block shows a source row several times over;
+    // without a clip its pixels are picked once.
+    std::vector<std::uint32_t> samples(columns.size());
+    int sampledRow = -1, sampled0 = 0, sampled1 = 0;
+    auto samplesOf = [&](int sy, int x0, int x1) -> const std::uint32_t* {
+        if (sy != sampledRow || x0 < sampled0 || x1 > sampled1) {
+            const std::uint32_t* s = block.pic->scanLine(sy);
+            for (int col = x0; col < x1; ++col) samples[std::size_t(col - area.left)] = s[sourceX(col)];
+            sampledRow = sy;
+            sampled0 = x0;
+            sampled1 = x1;
+        }
+        return samples.data() + (x0 - area.left);
+    };
     Rect drawn;
-    forEachRun(dst, area, [&](std::uint32_t* d, int x0, int x1, int row) {
-        const int sy = sourceOf(row, y, h, ys, hs, src.height());
-        if (sy < 0) return;
-        // Narrow the run to the columns whose source lies inside src (the
-        // mapping is monotonic, so they form one stretch).
-        while (x0 < x1 && sourceX(x0) < 0) ++x0;
-        while (x1 > x0 && sourceX(x1 - 1) < 0) --x1;
-        if (x0 >= x1) return;
-        const std::uint32_t* s = block.pic->scanLine(sy);
-        ropRun(rop, pattern, d, x0, x1, [&](int col) { return s[sourceX(col)]; });
-        drawn = drawn.united({x0, row, x1, row + 1});
+    withRowKernel(rop, pattern, [&](auto kernel) {
+        forEachRun(dst, area, [&](std::uint32_t* d, int x0, int x1, int row) {
+            const int sy = sourceOf(row, y, h, ys, hs, src.height());
+            if (sy < 0) return;
+            // Narrow the run to the columns whose source lies inside src (the
+            // mapping is monotonic, so they form one stretch).
+            while (x0 < x1 && sourceX(x0) < 0) ++x0;
+            while (x1 > x0 && sourceX(x1 - 1) < 0) --x1;
+            if (x0 >= x1) return;
+            kernel(d + x0, samplesOf(sy, x0, x1), x1 - x0);
+            drawn = drawn.united({x0, row, x1, row + 1});
+        });
     });
     dst.changed(drawn);
     return !drawn.empty();
